The walk over the Adler-32 implementations, with its comparison and failure message, is written out separately in the shared reference check, the empty-input test and the known-value test, and the copies have drifted. The shared check stops at the first implementation that mismatches, so one failure can hide another. The other two go on, but print just the implementation's name. Please have these three places share one form of the check. A mismatch should be reported for each implementation that has it, with the length and start value. The inputs and expected values must stay as they are.

Three places do the same thing today: they loop over `Implementations()`, call `implementation.function` and compare the result with an expected value. `ExpectAllAgree` does it with the value from `ReferenceAdler32`, the empty-input test with `1u` and `0xABCD1234u`, and the known-value test with `0x11E60398u`. The one real difference between them is where the expected value comes from, so the loop and its message belong in one helper that takes that value as a parameter.

The copies also behave differently on failure. `ExpectAllAgree` uses `ASSERT_EQ` inside the loop, so the first mismatch returns from the helper and the remaining implementations are not compared for that input. The two literal-value tests use `EXPECT_EQ` and continue, but their message is only `implementation.name`. This matters because `Adler32` picks the AVX2 code at run time on x86-64 where the processor has it. A fault in that code then shows up under the name `Adler32`, and stopping there can hide whether `Adler32Baseline` or `Adler32Avx2` is wrong as well.

The simplest idea would be to call `ExpectAllAgree` from the two tests, but that is wrong for empty input. With `QUILLMAR_TEST_WITH_ZLIB` defined, that helper first asserts that `adler32_z` matches the reference. As the comment in the empty-input test says, zlib answers 1 for a null buffer. For start `0xABCD1234` the reference gives `0xABCD1234`, so the zlib assertion would fail although our code is right. It would also replace fixed literals with computed values, and the known-value test is worth having precisely because `0x11E60398` does not come from the reference loop.

So I add a lower-level helper, `ExpectAllGive`, which takes `start`, `data`, `length` and then `expected`, and knows nothing about zlib or the reference. `ExpectAllAgree` keeps its signature, its reference computation and its zlib assertion, and hands the comparison over. Putting `expected` last keeps the first three parameters in the order of `ExpectAllAgree` and of the checksum functions themselves. It also keeps the two 32-bit values apart, so they are harder to swap by mistake.

Inside the helper I choose `EXPECT_EQ`. Keeping `ASSERT_EQ` would weaken the two literal-value tests, which currently go on to the next implementation after a failure. With `EXPECT_EQ` no comparison is lost anywhere, and `ExpectAllAgree` gains the ones it used to skip after a mismatch. The price is more output when something is broken, since one bad input can yield a failure for each implementation, but I find that more useful than a truncated answer. The old comment about a failed `ASSERT` leaving only the helper goes away with the macro it explains.

Take the second empty-input check and imagine that `Adler32Baseline` returned 1 for a null pointer. Today the message names `Adler32Baseline` and nothing more. Under the shared helper it reads `Adler32Baseline, length 0, start abcd1234`. That detail becomes necessary, because the failure location now points into the helper instead of the test's own line, and the start value tells the two empty-input checks apart. The length still has to be streamed before `std::hex` so that it prints in decimal.

For a correct implementation nothing changes in the outcome. The nine characters of "Wikipedia" from start 1 must still give `0x11E60398`, and empty input must still return 1 from `kAdler32Start` and `0xABCD1234` from `0xABCD1234`. The order of the empty-input comparisons shifts slightly: all implementations are compared for the first start value and then for the second, where today both values are compared per implementation. The calls carry no state from one to the next as far as their signatures show, so this should not matter.

No new test case is needed, since the existing inputs pin the behaviour and the helper is itself test code. What I want to preserve is that the literals stay literals, that the null pointer with length 0 really reaches each implementation, and that the zlib comparison stays in `ExpectAllAgree`. The comments on the length of 9 and on zlib's null-buffer answer are still true, so they stay beside the calls they explain.

@@ -54,37 +54,39 @@
   return list;
 }
 
+// Every implementation gives `expected` for data[0 .. length) from `start`.
+void ExpectAllGive(std::uint32_t start, const std::uint8_t* data, std::uint64_t length, std::uint32_t expected) {
+  for (const Implementation& implementation : Implementations()) {
+    // EXPECT and not ASSERT, so that a mismatch in one implementation does not hide one in the
+    // next: Adler32 runs the code of one of the others. The length is printed before std::hex and
+    // stays decimal.
+    EXPECT_EQ(implementation.function(start, data, length), expected)
+        << implementation.name << ", length " << length << ", start " << std::hex << start;
+  }
+}
+
 // Every implementation gives the reference's value for data[0 .. length) from `start`.
 void ExpectAllAgree(std::uint32_t start, const std::uint8_t* data, std::uint64_t length) {
   const std::uint32_t expected = ReferenceAdler32(start, data, length);
 #if defined(QUILLMAR_TEST_WITH_ZLIB)
   ASSERT_EQ(adler32_z(start, data, length), expected) << "zlib disagrees with the reference, length " << length;
 #endif
-  for (const Implementation& implementation : Implementations()) {
-    // A failed ASSERT leaves only this helper, so the loops of the calling test go on. The length
-    // is printed before std::hex and stays decimal.
-    ASSERT_EQ(implementation.function(start, data, length), expected)
-        << implementation.name << ", length " << length << ", start " << std::hex << start;
-  }
+  ExpectAllGive(start, data, length, expected);
 }
 
 TEST(Adler32, EmptyInputKeepsTheStartValue) {
-  for (const Implementation& implementation : Implementations()) {
-    EXPECT_EQ(implementation.function(kAdler32Start, nullptr, 0), 1u) << implementation.name;
-    // A null pointer with length 0 must give back the start value, unlike zlib's adler32, which
-    // answers 1 for a null buffer.
-    EXPECT_EQ(implementation.function(0xABCD1234u, nullptr, 0), 0xABCD1234u) << implementation.name;
-  }
+  // The expected values are given here and not taken through ExpectAllAgree: a null pointer with
+  // length 0 must give back the start value, unlike zlib's adler32, which answers 1 for a null
+  // buffer.
+  ExpectAllGive(kAdler32Start, nullptr, 0, 1u);
+  ExpectAllGive(0xABCD1234u, nullptr, 0, 0xABCD1234u);
 }
 
 TEST(Adler32, KnownValue) {
   const char text[] = "Wikipedia";
-  for (const Implementation& implementation : Implementations()) {
-    // Length 9 leaves out the terminating zero. The low half 0x0398 is 920: the start value 1 plus
-    // the character sum 919.
-    EXPECT_EQ(implementation.function(kAdler32Start, reinterpret_cast<const std::uint8_t*>(text), 9), 0x11E60398u)
-        << implementation.name;
-  }
+  // Length 9 leaves out the terminating zero. The low half 0x0398 is 920: the start value 1 plus
+  // the character sum 919.
+  ExpectAllGive(kAdler32Start, reinterpret_cast<const std::uint8_t*>(text), 9, 0x11E60398u);
 }
 
 TEST(Adler32, EveryShortLengthAtEveryAlignment) {
